The --site option takes longitude and latitude only as plain decimal degrees, although almanacs and maps often give a site in degrees, minutes and seconds, which users must convert by hand. Let each coordinate also be given as D:M or D:M:S, with an optional leading plus or minus, and say so in the usage text.

ParseSite splits the text at the first comma and hands both halves to ParseDecimal, then tests each against kLongitude and kLatitude. A half that contains a colon is not a plain decimal number, so "-0:07:30,51:28:30" gives an empty optional. The user has to work out -0.125 and 51.475 first, and that conversion is easy to get wrong, above all for a site less than one degree west of Greenwich, where the minus sign stands before a zero.

ParseSexagesimal already reads this notation. Its contract is a decimal number or D:M or D:M:S, with a sign before D, within [min, max]. It applies the sign to the whole value, so the example above gives a longitude of -0.125 and a latitude of 51.475. Splitting at colons inside ParseSite would repeat those rules and could let them drift apart, so I call the existing parser once per half. The limits come from the min and max of kLongitude and kLatitude, which makes the separate InRange tests unnecessary.

Plain decimal input keeps its meaning: "10.5,50" still gives 10.5 and 50. The range ends stay valid, because both ranges include their limits. A longitude of "180:00:01" is refused, since the limit applies to the complete sum. The comma split also stays, so "10,50,3" is still refused because its latitude would be "50,3", and so is the blank in "10, 50". One more form becomes valid: ParseDecimal takes no plus sign but ParseSexagesimal does, so "+10,50" now passes. That suits an option where east and north are positive.

The comment about the split names ParseDecimal, so it has to change, and the usage text should mention the new form. SiteChoice still holds two doubles in degrees, so code that reads it needs no change. A test should pin down the Greenwich example, a D:M pair, a mix such as "10.5,50:30", a leading plus, and refusals for "180:00:01,0", "0,90:00:01" and "10:60,50".

@@ -52,7 +52,8 @@
     "                                    (also in later runs), or leave it\n"
     "  home                              the mount stands at home now (counterweight down, the\n"
     "                                    tube at the pole): store its counts as the home\n"
-    "  --site LON,LAT                    the site in degrees, east and north positive; stored\n"
+    "  --site LON,LAT                    the site in degrees, east and north positive (decimal\n"
+    "                                    or D:M:S); stored\n"
     "\n"
     "Device and backend:\n"
     "  --device N | --serial S | --path P  the device to use (default: the only controller)\n"
@@ -189,11 +190,15 @@
     if (comma == std::string::npos)
         return std::nullopt;
     // The split is at the first comma, so in "10,50,3" the latitude would be "50,3", which
-    // ParseDecimal refuses, as it does the blank in "10, 50".
-    const auto longitude = ParseDecimal(std::string_view(text).substr(0, comma));
-    const auto latitude = ParseDecimal(std::string_view(text).substr(comma + 1));
-    if (!longitude || !latitude || !params::InRange(params::ranges::kLongitude, *longitude) ||
-        !params::InRange(params::ranges::kLatitude, *latitude))
+    // ParseSexagesimal refuses, as it does the blank in "10, 50".
+    using params::ranges::kLatitude;
+    using params::ranges::kLongitude;
+    // Each half is a decimal number or D:M:S with a sign of its own, and the two forms may be
+    // mixed: "-0:07:30,51.475" is a site an eighth of a degree west of Greenwich. Both ranges
+    // include their limits, as the parser does.
+    const auto longitude = ParseSexagesimal(text.substr(0, comma), kLongitude.min, kLongitude.max);
+    const auto latitude = ParseSexagesimal(text.substr(comma + 1), kLatitude.min, kLatitude.max);
+    if (!longitude || !latitude)
         return std::nullopt;
     return SiteChoice{*longitude, *latitude};
 }
